The code that builds the update question dialog says the same things several times over. The two text labels are set up alike, each command link is created in one place and given its exec() result in another, the icon size is written out repeatedly, and the shield drawing repeats its scaling and its four quarter fills by hand. A change to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. The dialog must look and behave as it does today, including its object names, texts, results and the shield picture.

The dialog code works, so this is about how many times it states each fact. The constructor writes 32 once for ShieldPicture and twice for setFixedSize, and a comment has to explain that these values match. lInstruction and lContent are both a named QLabel with word wrap switched on, written out separately. Both command links follow one pattern too, and there the halves of the pattern sit apart: the buttons are created first, and the connect calls come only after the default-button settings.

That last split bothers me most. The result code is the whole meaning of a link in this dialog, because the header promises callers that exec() answers UpdateNowResult or NoThanksResult. Today a reader has to join the text "No Thanks" to NoThanksResult through the variable name several lines further down. If someone copies a connect line and forgets to change one of its two names, the code still compiles and a link answers wrongly or not at all.

I put two small functions and one constant in an anonymous namespace. They cannot become private members, because that would mean declaring them in the header, and nothing outside this file needs them. WrappedLabel takes the text and the object name and returns a label with word wrap on. ResultLink takes the dialog, the text, the object name and the result code, and returns a link that is already connected. Both still go through Named, so a test or tool that finds controls by object name gets the same names.

ResultLink takes a QDialog pointer, since done() is a public slot there and nothing more specific is needed. The dialog stays the context object of the connection, as this is today, so the connection still ends with the dialog. Result is captured by value, which matters because the function returns long before any click. For example, a click on bNoThanks runs done(NoThanksResult) today, which ends exec() with 101. With ResultLink the lambda holds 101 in Result and calls done(101) on the same dialog, so the caller gets the same answer.

I leave the default-button settings in the constructor instead of giving ResultLink another parameter. The two links differ there on purpose: bUpdateNow gets setDefault(true) and setAutoDefault(true), while bNoThanks gets setAutoDefault(false). A bool at the call site would hide that difference, and the existing comment about Enter explains it well where it stands. The font and palette of lInstruction also stay where they are, because lContent has no counterpart. Word wrap is now set before the font and palette instead of after them, but these properties are independent of each other, so the finished label is the same.

For the icon, ShieldSize feeds both the pixmap and the fixed size. I considered reading the size back from the pixmap, but that would need a local pixmap just to ask it for a number the code has already chosen. The comment beside setFixedSize loses its mention of 32 pixels, because the number now lives in one place and the comment should not become a second copy of it.

In ShieldPicture, every coordinate of the outline is multiplied by s by hand, sixteen times in all. A local lambda, at, takes the two fractions and returns the scaled QPointF, and QPainterPath accepts points as readily as separate coordinates. The products are the same: with Size 32, moveTo receives (16, 1.28) both before and after. The curves now read as lists of points, which makes it easier to see that the right and left sides mirror each other.

The four fillRect calls become two nested loops over row and column, with blue where row equals column and yellow elsewhere. At Size 32, half is 16, so row 0 and column 1 give QRectF(16, 0, 16, 16) in yellow, exactly what the second call paints today. The loops also visit the quarters in the present order: top left, top right, bottom left, bottom right. For an odd size such as 33, half is 16.5, the same value that s / 2 gives now, because s is a qreal and the division does not truncate.

A shorter version would fill the whole square yellow and then paint the two blue quarters over it. I reject that because the painter is antialiased and clipped to the shield path. Partly covered pixels along the blue edges could then be blended twice and pick up some yellow. Painting each quarter once keeps the picture as it is, so the loops are worth their extra line.

Nothing a caller sees should change, so a test should pin down exactly that. It would find both links by object name, click each one and expect 100 from bUpdateNow and 101 from bNoThanks. It would also check that both labels wrap and that imgShield is 32 by 32. For the picture, sampling a pixel well inside each quarter at Size 32 is enough to catch swapped colours, for instance blue at (10, 10) and yellow at (22, 10).

@@ -13,6 +13,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square shield icon, in pixels.
+constexpr int ShieldSize = 32;
+
+// A named label that breaks its text into lines where the width requires it.
+QLabel *WrappedLabel(const QString &Text, const char *Name)
+{
+    auto *label = Named(new QLabel(Text), Name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A named command link; clicking it ends the exec() of Dialog with Result.
+QCommandLinkButton *ResultLink(QDialog *Dialog, const QString &Text, const char *Name, int Result)
+{
+    auto *link = Named(new QCommandLinkButton(Text), Name);
+    QObject::connect(link, &QCommandLinkButton::clicked, Dialog,
+                     [Dialog, Result] { Dialog->done(Result); });
+    return link;
+}
+
+} // namespace
 
 // Static so callers can compare against the dialog's texts without building it.
 const QString TUpdateQuestion::Title =
@@ -31,21 +55,24 @@
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     const qreal s = Size;
+    const auto at = [s](qreal X, qreal Y) { return QPointF(s * X, s * Y); };
     QPainterPath shield;
-    shield.moveTo(s * 0.5, s * 0.04);
-    shield.lineTo(s * 0.9, s * 0.18);
-    shield.cubicTo(s * 0.9, s * 0.58, s * 0.72, s * 0.82, s * 0.5, s * 0.96);
-    shield.cubicTo(s * 0.28, s * 0.82, s * 0.1, s * 0.58, s * 0.1, s * 0.18);
+    shield.moveTo(at(0.5, 0.04));
+    shield.lineTo(at(0.9, 0.18));
+    shield.cubicTo(at(0.9, 0.58), at(0.72, 0.82), at(0.5, 0.96));
+    shield.cubicTo(at(0.28, 0.82), at(0.1, 0.58), at(0.1, 0.18));
     shield.closeSubpath();
     // Clipping keeps the four square fills inside the outline.
     g.setClipPath(shield);
     // Quartered blue and yellow, as the shield of an action that needs the right to change the
     // installation is known.
     const QColor blue(38, 96, 190), yellow(246, 196, 40);
-    g.fillRect(QRectF(0, 0, s / 2, s / 2), blue);
-    g.fillRect(QRectF(s / 2, 0, s / 2, s / 2), yellow);
-    g.fillRect(QRectF(0, s / 2, s / 2, s / 2), yellow);
-    g.fillRect(QRectF(s / 2, s / 2, s / 2, s / 2), blue);
+    const qreal half = s / 2;
+    // Blue runs from the top left to the bottom right, yellow takes the other two quarters.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            g.fillRect(QRectF(column * half, row * half, half, half),
+                       row == column ? blue : yellow);
     // Clipping is turned off first, otherwise the clip would cut away the outer half of the
     // outline stroke.
     g.setClipping(false);
@@ -64,29 +91,24 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     imgShield = Named(new QLabel, "imgShield");
-    imgShield->setPixmap(ShieldPicture(32));
-    // Matches the 32-pixel pixmap so the layout gives it no more room.
-    imgShield->setFixedSize(32, 32);
-    lInstruction = Named(new QLabel(Instruction), "lInstruction");
+    imgShield->setPixmap(ShieldPicture(ShieldSize));
+    // Matches the pixmap so the layout gives it no more room.
+    imgShield->setFixedSize(ShieldSize, ShieldSize);
+    lInstruction = WrappedLabel(Instruction, "lInstruction");
     QFont large = lInstruction->font();
     large.setPointSizeF(large.pointSizeF() * 1.3);
     lInstruction->setFont(large);
     QPalette blue = lInstruction->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 51, 153));
     lInstruction->setPalette(blue);
-    lInstruction->setWordWrap(true);
-    lContent = Named(new QLabel(Content), "lContent");
-    lContent->setWordWrap(true);
+    lContent = WrappedLabel(Content, "lContent");
 
-    bUpdateNow = Named(new QCommandLinkButton(QStringLiteral("Update Now")), "bUpdateNow");
-    bNoThanks = Named(new QCommandLinkButton(QStringLiteral("No Thanks")), "bNoThanks");
+    bUpdateNow = ResultLink(this, QStringLiteral("Update Now"), "bUpdateNow", UpdateNowResult);
+    bNoThanks = ResultLink(this, QStringLiteral("No Thanks"), "bNoThanks", NoThanksResult);
     // Enter selects Update Now; No Thanks never becomes the default when it has focus.
     bUpdateNow->setDefault(true);
     bUpdateNow->setAutoDefault(true);
     bNoThanks->setAutoDefault(false);
-    // done() ends exec() with the given code, 100 or 101.
-    connect(bUpdateNow, &QCommandLinkButton::clicked, this, [this] { done(UpdateNowResult); });
-    connect(bNoThanks, &QCommandLinkButton::clicked, this, [this] { done(NoThanksResult); });
 
     auto *text = new QVBoxLayout;
     text->addWidget(lInstruction);
